Simplify the account flow without changing what it does. Today showing an authentication error and acknowledging an info message are two copies of the same sequence, so a change to one can easily miss the other. The step that leaves a sign-in page asks the navigator about the same page twice before it acts, and the search for an open main screen has to handle a missing recogniser itself. Each of these should be settled in one place. Log lines, snack bars, acknowledgements and page transitions must stay exactly as they are for the pages that call the flow.

showAuthError and acknowledgeAuthInfo do the same three things in the same order. Each one logs the raw message behind a prefix, shows authMessage(texts(), message) on the overlay, and sends auth::AuthMessageConsumed. They differ in only three ways: the prefix, which is "Auth error: " or "Auth info: "; the SnackKind, which is error or success; and the show condition, which only the info path has. Everything else is copied.

The copy matters because the last step carries the contract. The comment at the top of the file says that AuthMessageConsumed clears the message from the state so that it is not shown again. If someone reorders or extends the sequence in one function and forgets the other, errors and infos start to behave differently, and nothing in the code points at the mismatch. I want that sequence written once, with the differences passed in as data.

I put the shared sequence in a file-local function, handleAuthMessage, and describe each kind of message with a small MessageStyle that holds the log prefix and the snack kind. A private member would also work, but it would need a declaration in the class, and the header has no reason to change for an internal tidy-up. The accessors overlay(), texts() and ports() already give a free function all it needs. Calling sendAuth through the const reference from ports() is fine, because the call operator of std::function is const.

I could instead let showAuthError call acknowledgeAuthInfo with an extra argument, but then an error would pass through a function named after infos. Passing the prefix and the snack kind as two loose parameters is shorter, but it allows an error prefix to be combined with the success colour. With kErrorStyle and kInfoStyle the two values that belong together stay together, and both public functions become a single call.

The show flag stays a separate parameter, because it belongs to the individual call and not to the kind of message. The login page always passes true for an info, while the registration page passes false when it moves on to the inbox page. An error is always shown, so showAuthError passes true. When show is false, the shared function still logs and still acknowledges, just as acknowledgeAuthInfo does now.

Two inputs make this concrete. showAuthError("authErrorNetwork") now logs "Auth error: authErrorNetwork", shows the text for that code with SnackKind::error, and sends AuthMessageConsumed. acknowledgeAuthInfo("confirmationEmailSent", false) logs "Auth info: confirmationEmailSent", shows nothing, and sends AuthMessageConsumed. Under the shared function the first call uses kErrorStyle with show true and the second uses kInfoStyle with show false, so both give the same log line, the same snack bar or absence of one, and the same event in the same order.

leaveForMain has a smaller repetition. It calls contains(page) and then hasPageBelow(page), and in Navigator both are comparisons on indexOf(page): at least 0 for the first and greater than 0 for the second. I read the position once and test it twice. A negative position means the page is already gone and the function returns. A positive one means there is a page below to go back to. Position 0 leaves only the question of whether a main screen is open elsewhere. The two outcomes then fit an if and else, which states more directly that the page is either removed or replaced.

With a login page alone on the navigator, the present code finds that the page is contained, that nothing is below it and that no other page is a main screen, so it calls replacePage with makeMain() and PageTransition::fadeScale. With the position in hand, the value is 0, mainScreenOpen returns false, and the same replacement happens. With a login page above a main screen the position is 1, so the page is removed, and mainScreenOpen is skipped by the short circuit as it is today. I keep the early return ahead of makeMain(), because otherwise a main screen would be built for a page that has already left.

The guard in mainScreenOpen answers a question that is already settled when the flow is constructed: whether a recogniser was given. I move that answer into the constructor, where an empty isMainScreen is replaced by a function that returns false for any widget. isMainScreen_ is then always callable, and the search is only a walk over the pages. The result for a flow without a recogniser is still that no main screen is found; the only difference is that the walk now runs, which costs next to nothing on a page stack. The check of page for null and the exclusion of the page being left both remain.

I do not give AccountPorts::locale the same treatment. The ports are handed out through ports(), so filling in a missing one would change what the pages read, whereas the recogniser is private to the flow. The comments need care too: the remark about a missing recogniser moves to the constructor, and the opening comment should say that an info can be kept off the overlay, since the shared path makes that choice explicit.

Tests should pin down behaviour, not structure. For messages, I would check the log line, the snack bar's colour and the single AuthMessageConsumed for an error, for a shown info and for a silent info. For leaving, the useful cases are a page that is no longer on the navigator, a page with another below it, a bottom page with a main screen above it, and a lone page. The lone page is also worth checking with an empty recogniser, where it must still be replaced by a new main screen.

@@ -1,8 +1,9 @@
 /*
  * Builds each account page with a reference to this flow and moves between the pages on the shared
- * navigator. Messages from the authentication controller are shown on the overlay and then
- * acknowledged with AuthMessageConsumed, which clears them from the state so they are not shown
- * again. A sign-in page left after success either closes or is swapped for the main screen.
+ * navigator. Errors and infos from the authentication controller take one path: they are logged,
+ * shown on the overlay (an info can be kept off it) and then acknowledged with AuthMessageConsumed,
+ * which clears them from the state so they are not shown again. A sign-in page left after success
+ * either closes or is swapped for the main screen.
  */
 #include "app/features/auth/presentation/pages/account_flow.h"
 
@@ -17,6 +18,29 @@
 
 namespace vantrel {
 
+namespace {
+
+// What sets one kind of controller message apart from the other: how its log line starts and the
+// colour of its snack bar.
+struct MessageStyle {
+  const char* logPrefix;
+  SnackKind snack;
+};
+
+constexpr MessageStyle kErrorStyle{"Auth error: ", SnackKind::error};
+constexpr MessageStyle kInfoStyle{"Auth info: ", SnackKind::success};
+
+// The one path of a controller message: logged as it came, put on the overlay in the current
+// language when `show`, and acknowledged last.
+void handleAuthMessage(AccountFlow& flow, const MessageStyle& style, const std::string& message,
+                       bool show) {
+  engine::log(style.logPrefix + message);
+  if (show) flow.overlay().showSnackBar(authMessage(flow.texts(), message), style.snack);
+  flow.ports().sendAuth(auth::AuthMessageConsumed{});
+}
+
+}  // namespace
+
 AccountFlow::AccountFlow(AccountPorts ports, Navigator& navigator, AppOverlay& overlay,
                          PageFactory mainScreen,
                          std::function<bool(const Gtk::Widget&)> isMainScreen)
@@ -24,7 +48,9 @@
       navigator_(navigator),
       overlay_(overlay),
       mainScreen_(std::move(mainScreen)),
-      isMainScreen_(std::move(isMainScreen)) {}
+      // Without a recogniser no page counts as a main screen.
+      isMainScreen_(isMainScreen ? std::move(isMainScreen)
+                                 : [](const Gtk::Widget&) { return false; }) {}
 
 // Without a locale port the texts are English.
 const AppLocalizations& AccountFlow::texts() const {
@@ -69,21 +95,15 @@
 }
 
 void AccountFlow::showAuthError(const std::string& message) {
-  engine::log("Auth error: " + message);
-  overlay_.showSnackBar(authMessage(texts(), message), SnackKind::error);
-  ports_.sendAuth(auth::AuthMessageConsumed{});
+  handleAuthMessage(*this, kErrorStyle, message, true);
 }
 
 void AccountFlow::acknowledgeAuthInfo(const std::string& message, bool show) {
-  engine::log("Auth info: " + message);
-  if (show) overlay_.showSnackBar(authMessage(texts(), message), SnackKind::success);
-  ports_.sendAuth(auth::AuthMessageConsumed{});
+  handleAuthMessage(*this, kInfoStyle, message, show);
 }
 
-// Every page on the navigator is checked except the one being left; without a recogniser no main
-// screen is ever found.
+// Every page on the navigator is checked except the one being left.
 bool AccountFlow::mainScreenOpen(const Gtk::Widget& except) const {
-  if (!isMainScreen_) return false;
   for (size_t i = 0; i < navigator_.depth(); ++i) {
     const Gtk::Widget* page = navigator_.pageAt(i);
     if (page && page != &except && isMainScreen_(*page)) return true;
@@ -95,14 +115,15 @@
 // page, the login page is only removed; with the login page alone on the navigator, it is replaced
 // by a new main screen using the fade transition.
 void AccountFlow::leaveForMain(const Gtk::Widget& page) {
-  if (!navigator_.contains(page)) return;
+  const int position = navigator_.indexOf(page);
+  if (position < 0) return;
   // Closing is enough when something is below to show, or when the main screen is open anyway
   // (a second one would load the feed twice).
-  if (navigator_.hasPageBelow(page) || mainScreenOpen(page)) {
+  if (position > 0 || mainScreenOpen(page)) {
     navigator_.removePage(page);
-    return;
+  } else {
+    navigator_.replacePage(page, makeMain(), PageTransition::fadeScale);
   }
-  navigator_.replacePage(page, makeMain(), PageTransition::fadeScale);
 }
 
 }  // namespace vantrel
